The single-part xlsx fuzz target only mutates worksheet XML. The shared strings it packs are always the same two, and the workbook has no styles part, so a cell's style number refers to nothing and the reading of number formats goes untested. I want two further values of ORLUNE_FUZZ_FORMAT: 7, where the input is the shared strings XML, and 8, where it is the styles XML. The worksheet target should also get a few cell formats, dates included. Since shared strings are referred to by number, a cell kept as text that names no text of its workbook should stop the fuzzer.

With ORLUNE_FUZZ_FORMAT at 6, the input becomes xl/s.xml in a small workbook whose other parts are fixed strings. This lets the fuzzer mutate worksheet XML without first getting past compression. The shared strings part, however, is always the same sst element with two entries, "donor" and a rich text made of the runs "A" and "MT". Whatever scans that part sees the same bytes on every run.

The workbook relationships list only the worksheet and the shared strings, so there is no styles part at all. The sheet header declares is_date_format, which decides from a built-in id or a format code whether a number format shows a date. An xlsx reader has to get those ids and codes from the styles, so target 6 probably never reaches that code in a useful way. Target 1 can reach both parts, but only when a mutation of a whole zip file still leaves a readable archive.

The two missing parts therefore get their own numbers, 7 for shared strings and 8 for styles, in the same scheme as 5 and 6. I prefer that to splitting one input into several parts. With one part per target, a corpus file is simply the XML of that part, and the existing worksheet inputs keep their meaning as files.

All three xlsx targets need the same package around the input, so the fixed texts move out of the entry point into pack_xlsx. It takes an XlsxParts, whose three members default to sound strings, styles and sheet texts. Each branch names the one member that the input replaces. Repeating the relationship strings in three preprocessor branches would also work, but a mistake in one copy would be hard to notice: read_sheet catches SheetError, so a package that never opens looks like a quiet, healthy target.

The fixed sheet matters for 7 and 8, because strings or styles that no cell uses would exercise little beyond their own parsing. Its first row refers to shared strings 0, 1 and 0. Its second row holds 1.5, 45000 and 45000.5 under cell formats 0, 1 and 2. The default styles give those formats the number format ids 0, 14 and 164, where 164 carries the code "yyyy-mm-dd hh:mm". That covers a plain number, a built-in date and a date known only from its code. The repeated string 0 gives two columns the same header text, which is a case that the columns list exists for, so check_columns has something to compare.

I keep the default references within the defaults: two strings exist and only 0 and 1 are used, and three formats exist and only 0 to 2 are used. A dangling reference in the fixed sheet could make the styles target fail on every input before anything interesting happens. Dangling references should come from the mutated part instead, and they do so easily.

Take the input <sst><si><t>x</t></si></sst>. Under the present lines, value 7 has no branch of its own and falls to the last one, which indexes the five-entry formats array with 7, so no meaningful target exists for it. Under the new lines, that text becomes xl/t.xml. A1 and C1 refer to string 0, which is "x", while B1 refers to string 1, which this input does not have. The reader may refuse the file or treat the cell in some other sound way, but it must not hand out a text number that leads nowhere.

That last condition deserves its own check. Workbook::text indexes the pool with the cell's number, and the pool's operator performs no bounds check. A number just past the end might be read from spare vector capacity, which a sanitizer does not notice in every configuration. check_texts compares the number with texts.size() directly and traps, as check_columns does for its own faults. It runs before sheets_json, so a bad number is caught where it is produced, not where it is written.

The check covers Text, IsoDateTime and IsoDuration cells. The header says that Error cells also hold a number in the pool, but the JSON command writes errors as null, so their text probably goes unused there. I leave them out because shared strings have no bearing on them. The check sits in read_sheet, so every workbook target gets it, including xls, xlsb and ods. That is fair, because a text cell means the same thing whichever reader made it.

Target 6 does change in one respect. Take a worksheet input with <c r="A1" s="1"><v>45000</v></c>. Today the package has no styles, so style 1 points at nothing and the reader most likely gives the plain number 45000. With the new package, style 1 has number format 14, a date format, so the cell should be read as a date with serial day 45000. Worksheet inputs without style numbers meet the same two strings and the same relationships as before, plus a styles part that they do not refer to.

The new numbers produce fuzzers only when a build passes them, so the build configuration still has to be checked for a list of values that ends at 6. The comment at the top has to name 7 and 8 and state the new condition on text cells, because it is where someone picking a number will look.

The fuzz target is itself the test, so what remains is a good seed for each new number. The default strings and styles texts serve well as first corpus files, since they open the package in its sound form. It is also worth confirming once that this form yields a result and not a caught SheetError. A useful second seed for 7 has a single string, so that B1 dangles, and one for 8 has an empty cellXfs, so that all the style numbers do.

@@ -1,9 +1,10 @@
 // libFuzzer target for one reader, chosen at compile time by ORLUNE_FUZZ_FORMAT:
-// 0 csv, 1 xlsx, 2 xlsb, 3 ods, 4 xls (the input is the whole file), 5 ods content.xml and
-// 6 xlsx worksheet XML (the input is that part, packed into a workbook here, so that the XML
-// scanners see the mutations directly instead of through compressed data).
-// Every input must end as a result or a readable failure, and a result's rows must agree with its
-// list of columns.
+// 0 csv, 1 xlsx, 2 xlsb, 3 ods, 4 xls (the input is the whole file), 5 ods content.xml,
+// 6 xlsx worksheet XML, 7 xlsx shared strings XML and 8 xlsx styles XML (the input is that part,
+// packed into a workbook here, so that the XML scanners see the mutations directly instead of
+// through compressed data).
+// Every input must end as a result or a readable failure, a workbook's cell kept as text must name
+// a text of that workbook, and a result's rows must agree with its list of columns.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,34 @@
     return bytes;
 }
 
+// The parts of a one-sheet xlsx workbook, of which an input replaces one. The sheet given here
+// uses both strings (one of them twice, as a repeated header) and all three cell formats: a plain
+// number, a built-in date format and a date format known only from its code.
+struct XlsxParts {
+    std::string_view strings = "<sst><si><t>donor</t></si><si><r><t>A</t></r><r><t>MT</t></r></si></sst>";
+    std::string_view styles =
+        "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd hh:mm\"/></numFmts>"
+        "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
+    std::string_view sheet =
+        "<worksheet><sheetData>"
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>0</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" s=\"0\"><v>1.5</v></c><c r=\"B2\" s=\"1\"><v>45000</v></c><c r=\"C2\" s=\"2\"><v>45000.5</v></c></row>"
+        "</sheetData></worksheet>";
+};
+
+// The workbook file holding `parts`.
+std::string pack_xlsx(const XlsxParts& parts) {
+    static const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    static const std::string root = "<Relationships><Relationship Id=\"a\" Type=\"" + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+    static const std::string book = "<workbook xmlns:r=\"" + rel + "\"><sheets><sheet name=\"S\" r:id=\"s\"/></sheets></workbook>";
+    static const std::string rels = "<Relationships><Relationship Id=\"s\" Type=\"" + rel +
+                                    "/worksheet\" Target=\"s.xml\"/><Relationship Id=\"t\" Type=\"" + rel +
+                                    "/sharedStrings\" Target=\"t.xml\"/><Relationship Id=\"y\" Type=\"" + rel +
+                                    "/styles\" Target=\"y.xml\"/></Relationships>";
+    return pack({{"_rels/.rels", root}, {"xl/workbook.xml", book}, {"xl/_rels/workbook.xml.rels", rels},
+                 {"xl/t.xml", parts.strings}, {"xl/y.xml", parts.styles}, {"xl/s.xml", parts.sheet}});
+}
+
 // The rows and the columns list agree: every column is either read (under a key of the rows) or
 // unread (its own slot after the keyed ones), each slot once; no list when every column is read
 // under its own header in order.
@@ -65,6 +94,19 @@
     if (named != f.headers.size()) __builtin_trap();
 }
 
+// Every cell kept as text names a text of its workbook (a worksheet gives only the number of a
+// shared string, which another part of the file may not have).
+void check_texts(const orlune::import::sheet::Workbook& wb) {
+    using orlune::import::sheet::CellType;
+    for (const auto& s : wb.sheets) {
+        for (const auto& e : s.cells) {
+            const CellType t = e.cell.type;
+            const bool text = t == CellType::Text || t == CellType::IsoDateTime || t == CellType::IsoDuration;
+            if (text && e.cell.text >= wb.texts.size()) __builtin_trap();
+        }
+    }
+}
+
 // The reply JSON of a read, when it succeeded.
 void write(const orlune::import::TableRead& r) {
     if (const auto* f = std::get_if<orlune::import::FileImportResult>(&r)) {
@@ -79,6 +121,7 @@
     using namespace orlune::import;
     try {
         sheet::Workbook wb = sheet::read_format(f, bytes, sheet::Scope::All);
+        check_texts(wb);
         (void)sheets_json(wb, "fuzz");
         write(table_from_workbook(std::move(wb), "fuzz"));
     } catch (const sheet::SheetError&) {
@@ -96,15 +139,11 @@
 #elif ORLUNE_FUZZ_FORMAT == 5
     read_sheet(Format::Ods, pack({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", bytes}}));
 #elif ORLUNE_FUZZ_FORMAT == 6
-    static const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    static const std::string root = "<Relationships><Relationship Id=\"a\" Type=\"" + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-    static const std::string book = "<workbook xmlns:r=\"" + rel + "\"><sheets><sheet name=\"S\" r:id=\"s\"/></sheets></workbook>";
-    static const std::string rels = "<Relationships><Relationship Id=\"s\" Type=\"" + rel +
-                                    "/worksheet\" Target=\"s.xml\"/><Relationship Id=\"t\" Type=\"" + rel +
-                                    "/sharedStrings\" Target=\"t.xml\"/></Relationships>";
-    static const std::string strings = "<sst><si><t>donor</t></si><si><r><t>A</t></r><r><t>MT</t></r></si></sst>";
-    read_sheet(Format::Xlsx, pack({{"_rels/.rels", root}, {"xl/workbook.xml", book}, {"xl/_rels/workbook.xml.rels", rels},
-                                   {"xl/t.xml", strings}, {"xl/s.xml", bytes}}));
+    read_sheet(Format::Xlsx, pack_xlsx({.sheet = bytes}));
+#elif ORLUNE_FUZZ_FORMAT == 7
+    read_sheet(Format::Xlsx, pack_xlsx({.strings = bytes}));
+#elif ORLUNE_FUZZ_FORMAT == 8
+    read_sheet(Format::Xlsx, pack_xlsx({.styles = bytes}));
 #else
     constexpr Format formats[] = {Format::Xlsx, Format::Xlsx, Format::Xlsb, Format::Ods, Format::Xls};
     read_sheet(formats[ORLUNE_FUZZ_FORMAT], bytes);
